The reader table test is meant to show that a reading drops the lists of the reading before it, but a row only shows this when the row before it left something behind. NoPorts ends with no ports, so the row after it begins with an empty port list, and stale entries could not show up there. Each row should start from an engine whose seven lists are known to be filled, without seeing that preparation's boxes or log lines. The missing XML reader case should also confirm that all seven lists end empty, not just ports and rules.

The table test runs all its rows on one engine, and its comment says that a row therefore also shows that the lists of the row before are gone. That holds only when the row before has left entries. The comment itself names the one pair that works: Full leaves 3 ports, and NoPorts right after it must end with 0. The row after NoPorts starts with no ports, so for that row an expected 0 says nothing about clearing.

This matters because a reading can end early in several ways, and each of them is a place where old lists could survive. Take a row that comes after NoPorts and expects 0 ports, and suppose that its path through the engine forgot to clear. Under the present lines the port list has 0 entries before the call and 0 after it, so the row passes. If the engine has just read Full, the same fault leaves 3 ports where 0 are expected, and the row fails.

The direct remedy is to read Full before every row. I could instead interleave extra Full rows in the table, but then the coverage would still depend on row order, and anyone who inserts or moves a row could lose it unnoticed. A flag per row would let the preparation be skipped, and I see no row that gains from skipping it. Doing it in the loop body makes the starting state the same for each row, whatever its position.

The preparation has to prove that it worked, otherwise the rows could fall back to starting from empty lists without anyone noticing. So FillLists compares the sizes with 3, 3, 4, 1, 2, 2 and 2 for ports, fields, sequences, actions, checks, rules and waits, and it does so with an ASSERT. A fatal failure inside a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. From the second row on, this comparison also shows that Full can still be read after whatever the previous row did to the engine.

The recorders need more care than before. The loop now clears the prompt and the log directly, which is enough as long as the previous row settled the log after its own reading. With a Full reading immediately before the clearing, some of its lines may still be on their way to the collector's thread, and they would arrive after Clear and count against the row. FillLists therefore calls Settle first and then clears both recorders. CLogCollector::Settle posts a marker and waits for it, so every line posted earlier has arrived by then. The row's own lines are still settled after its own call, as they are now.

The case with no XML reader has a related gap. Its comment says that the lists of the earlier reading are emptied, but the checks look only at the returned ports and at m_aRules. If 3 fields stayed behind, both checks would still pass. Comparing ListSizes() with seven zeros covers the rules as before and adds fields, sequences, actions, checks and waits, so the 3 leftover fields would give a second entry of 3 and a failure. I keep the check on ports, because it looks at the pointer that the caller receives.

I expect these stronger checks to hold for the engine as it is. The ports and rules are already required to be empty when no document can be made, so the clearing probably happens before any document is created, and a reading that fails later should pass through it too. That the remaining lists are cleared at the same point is an inference, although the existing comment speaks of the lists in general.

The cost is one additional reading of Full per row, including opening its ports, which should be acceptable for a table of this kind. The file, application and expected values of each row stay as they are, and so do the size comparisons after the reading. The comment above the test has to change, since it explains the clearing through the order of Full and NoPorts, which no longer carries that check.

@@ -36,10 +36,33 @@
   // Initialized before the constructor body runs, so the Install call above already passes the
   // chosen number into reader.xml.
   const uint16_t m_port = testing_comm::FreeUdpPort();
+
+  using Sizes = std::vector<size_t>;
+
+  // In the order ports, fields, sequences, actions, checks, rules, waits.
+  Sizes ListSizes() const {
+    return {m_engine->m_aPorts.size(),   m_engine->m_aFields.size(), m_engine->m_aSequences.size(),
+            m_engine->m_aActions.size(), m_engine->m_aChecks.size(), m_engine->m_aRules.size(),
+            m_engine->m_aWaits.size()};
+  }
+
+  // Reads Full, which leaves something in every list, so that a reading after it has something to
+  // clear. Call it within ASSERT_NO_FATAL_FAILURE: with empty lists the test would prove nothing.
+  void FillLists() {
+    m_engine->ReadTriggeringXml("reader.xml", "Full");
+    ASSERT_EQ(ListSizes(), (Sizes{3, 3, 4, 1, 2, 2, 2}));
+    // Both recorders gather over the whole test; they are cleared here so that the caller sees
+    // only the boxes and lines of its own reading. Lines still on their way to the log would
+    // arrive after the clearing, so the log settles first.
+    m_log.Settle();
+    m_prompt->Clear();
+    m_log.Clear();
+  }
 };
 
-// One engine serves all the rows, so a row also shows that the lists of the row before are gone:
-// Full leaves 3 ports, and NoPorts right after it must end with 0.
+// One engine serves all the rows, and its lists are filled from Full before each of them. So every
+// row also shows that the lists of an earlier reading are gone, whatever its place in the table: a
+// row that expects 0 ports starts with 3, and Full itself must not end with 6.
 TEST_F(TriggeringReaderTest, ReadsEachFileIntoItsListsWithItsMessages) {
   struct Case {
     const char* file;
@@ -84,10 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.application);
-    // Both recorders gather over the whole test; without clearing them a row would also see the
-    // boxes and lines of earlier rows.
-    m_prompt->Clear();
-    m_log.Clear();
+    // Also leaves both recorders empty, so the row sees only its own boxes and lines.
+    ASSERT_NO_FATAL_FAILURE(FillLists());
     CTavrixTriggerPortArray* ports = m_engine->ReadTriggeringXml(c.file, c.application);
     m_log.Settle();
     // The result is the engine's own port list, not a copy, so the caller must not delete it and
@@ -303,7 +324,8 @@
   m_log.Settle();
   // The lists of the earlier reading are emptied even though no document could be made.
   EXPECT_TRUE(ports->empty());
-  EXPECT_TRUE(m_engine->m_aRules.empty());
+  // All seven, since an entry left in any list would refer to positions that are gone.
+  EXPECT_EQ(ListSizes(), Sizes(7, 0));
   EXPECT_EQ(Boxes(), Strings{"MSXML not installed.\n\nPlease re-install Tavrix.  It can be downloaded from "
                              "https://www.corvalen.com/downloads."});
   // Not even the line naming the file is logged.
